When the Debian song tests cannot get a proper reading from the mido script, they carry on as if the song had no notes. A script that fails leaves every difficulty empty, which looks the same as a difficulty the song really lacks. Output with a line that is not a note is cut short there and taken for the whole song. The tests need a trustworthy independent reading, so a failed or garbled one should stop the test with a message naming the command. A song or difficulty without notes must still be accepted. Please cover both outcomes with tests.

The Debian song tests compare our own reader with an independent one, so the independent reading has to be either right or visibly broken. At present `mido_notes` returns a plain array of note vectors, one per difficulty, and that type has no way to say that the reading failed. When `popen` fails the function returns empty vectors, and when `pclose` gives a nonzero status it clears everything it has read and returns empty vectors too.

The trouble is what an empty vector means to the fixture. `has_difficulty()` is simply `!mido_.empty()`, and its comment explains that the question is put to mido so that a difficulty our own reader missed would not pass as an absent one. If the script fails, `mido_` is empty for every difficulty, and that protection is gone. If our reader also finds nothing in a difficulty, both sides probably agree on zero notes and the case passes, although nothing independent was read. If our reader does find notes, the tests probably fail, but on a mismatch that points at our code and not at the script.

There is a second, quieter hole in the loop. It runs while `fscanf` converts three fields and never asks why it stopped. The end of the output and a line that is not a note both end it. If the script then exits with status zero, the notes before the bad line are returned as the full reading. The existing comment says that a partial reading must not be taken for a full one, but the code only ensures this through the exit status.

Take a command that prints `3 0 1.5`, then `oops`, then `3 1 2.0`, and exits with zero. Today the second call to `fscanf` converts nothing, the loop ends, and the caller gets one note in difficulty 3 where the output held two. With the change the last return value is 0 and not `EOF`, so the result is a `Failure` that names the command. Likewise, a command that prints `3 0 1.5` and exits with 1 gives four empty vectors today, and will give a `Failure` with the wait status in its message.

I use `Parsed`, because `SetUp` already handles the converted chart in exactly that way: assert `ok()`, print `error()`, then dereference. An assertion inside `mido_notes` would not work, since `ASSERT_TRUE` cannot be used in a function that returns a value. An `EXPECT` there would record the failure but still hand empty vectors to the fixture. With the assertion in `SetUp`, GoogleTest skips the test body, so `has_difficulty()` is asked only after a successful reading and an empty `mido_` really means that mido found no notes.

To tell the two ends of the loop apart I keep the return value of `fscanf` and do not rely on `feof`. An output that breaks off after `3 0` sets the end-of-file flag while looking for the third field, so `feof` would call it complete. `fscanf` returns 2 in that case, and returns `EOF` only when there is nothing left to convert or the stream has a read error. That last case is why `ferror` is checked as well.

The order of the two failure checks matters. Once the loop stops at a bad line, `pclose` closes our end of the pipe while the script may still be writing, and the script can then fail for that reason alone. Its status would be a consequence and not the cause, so the bad line is reported first. `pclose` is still called on every path after a successful `popen`, so no child process is left waiting.

A fret outside 0 to 4 also counts as a bad line, because the test of our reader probably uses the fret as an index into an array of `kFretCount` counters. Lines for a difficulty outside the range are skipped today, and I keep that. Whether the script ever prints such lines still has to be checked, and this change has no need to alter how they are treated.

The cache stays, but `Parsed` has no default constructor, so `cache[midi] = notes` no longer compiles and `emplace` takes its place. Returning a reference is safe because elements of a `std::map` do not move. A failed reading is cached along with the good ones, as a nonzero exit status already is today, so a broken script is not run again for each case in the same process.

I move the reading of a command's output into a function of its own, so the tests can use small shell commands and need neither Debian's songs nor mido. They should pin down that complete output lands in the right difficulties, that empty output with status zero is a valid reading, and that four kinds of bad output are refused: a nonzero exit, a line of text, a line cut short, and fret 5. Each refusal should also name its command, since that is what a maintainer would run next.

@@ -14,6 +14,7 @@
 
 #include "library/midi.hpp"
 #include "library/scan.hpp"
+#include "platform/ini/parsed.hpp"
 #include "platform/ini/placed.hpp"
 #include "play/chart_placement.hpp"
 #include "play/lanes.hpp"
@@ -41,26 +42,42 @@
   double seconds;
 };
 
+// One list of notes for each difficulty; an empty list is a difficulty without notes.
+using MidoReading = std::array<std::vector<MidoNote>, kDifficultyCount>;
+
+// The notes a shell command prints, a line "difficulty fret seconds" for each. Fails when the
+// command does, or when its output holds anything else, so that part of a song is never taken for
+// all of it.
+Parsed<MidoReading> notes_printed_by(const std::string& command) {
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return Failure{"cannot start: " + command};
+  MidoReading notes;
+  int got = 0, d = 0, fret = 0;
+  double seconds = 0;
+  while ((got = std::fscanf(out, "%d %d %lf", &d, &fret, &seconds)) == 3) {
+    if (d < 0 || d >= kDifficultyCount) continue;
+    if (fret < 0 || fret >= kFretCount) break;
+    notes[d].push_back({fret, seconds});
+  }
+  // EOF comes only between lines: a line cut short gives 1 or 2, other text 0.
+  const bool whole = got == EOF && !std::ferror(out);
+  const int status = pclose(out);
+  // Told first, since a command whose output is not read to the end may fail just for that.
+  if (!whole) return Failure{"a line that is not a note in the output of: " + command};
+  if (status != 0) return Failure{"wait status " + std::to_string(status) + " from: " + command};
+  return notes;
+}
+
 // The notes of each difficulty as tests/library/midi_notes.py reads them with mido.
-std::array<std::vector<MidoNote>, kDifficultyCount> mido_notes(const fs::path& midi) {
-  // One run of the script yields all difficulties of a file, so the result is kept for the other
-  // tests in the same process.
-  static std::map<fs::path, std::array<std::vector<MidoNote>, kDifficultyCount>> cache;
+const Parsed<MidoReading>& mido_notes(const fs::path& midi) {
+  // One run of the script yields all difficulties of a file, so the result, a failure too, is kept
+  // for the other tests in the same process.
+  static std::map<fs::path, Parsed<MidoReading>> cache;
   if (auto it = cache.find(midi); it != cache.end()) return it->second;
   // The quotes keep a path such as "sectoid/Escape from chaosland" together as one argument.
   const std::string command =
       "/usr/bin/python3 '" + std::string(LAJUR_TEST_DIR) + "/library/midi_notes.py' '" + midi.string() + "'";
-  std::array<std::vector<MidoNote>, kDifficultyCount> notes;
-  FILE* out = popen(command.c_str(), "r");
-  if (!out) return notes;
-  int d = 0, fret = 0;
-  double seconds = 0;
-  while (std::fscanf(out, "%d %d %lf", &d, &fret, &seconds) == 3)
-    if (d >= 0 && d < kDifficultyCount) notes[d].push_back({fret, seconds});
-  // A failing script may have printed part of its notes, so they are all dropped rather than taken
-  // for a full reading.
-  if (pclose(out) != 0) notes = {};
-  return cache[midi] = notes;
+  return cache.emplace(midi, notes_printed_by(command)).first->second;
 }
 
 struct Case {
@@ -91,14 +108,17 @@
     files_ = disk_folder(folder_);
     entry_ = read_song(files_);
     ASSERT_TRUE(entry_.readable()) << entry_.reason;
-    mido_ = mido_notes(folder_ / "notes.mid")[GetParam().difficulty];
+    const Parsed<MidoReading>& mido = mido_notes(folder_ / "notes.mid");
+    ASSERT_TRUE(mido.ok()) << mido.error();
+    mido_ = (*mido)[GetParam().difficulty];
     const Parsed<ConvertedChart> chart = converted_chart(files_, entry_, GetParam().difficulty);
     ASSERT_TRUE(chart.ok()) << chart.error();
     chart_ = *chart;
   }
 
   // Judged by mido's notes and not by the entry, so a difficulty our own reader missed would not
-  // pass as an absent one.
+  // pass as an absent one. SetUp has refused a failed reading, so no notes here means that mido
+  // found none.
   bool has_difficulty() const { return !mido_.empty(); }
 
   fs::path folder_;
@@ -183,6 +203,34 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// [SECTION] The independent reading itself, from commands that need neither the songs nor mido
+
+TEST(MidoOutput, ACompleteOutputIsReadByDifficulty) {
+  const Parsed<MidoReading> read = notes_printed_by("printf '0 1 0.5\\n3 4 1.25\\n'");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ((*read)[kEasy].size(), 1u);
+  EXPECT_TRUE((*read)[kMedium].empty());
+  ASSERT_EQ((*read)[kExpert].size(), 1u);
+  EXPECT_EQ((*read)[kExpert][0].fret, 4);
+  EXPECT_DOUBLE_EQ((*read)[kExpert][0].seconds, 1.25);
+}
+
+TEST(MidoOutput, NoNotesAtAllIsAReadingToo) {
+  const Parsed<MidoReading> read = notes_printed_by("true");
+  ASSERT_TRUE(read.ok()) << read.error();
+  for (const std::vector<MidoNote>& notes : *read) EXPECT_TRUE(notes.empty());
+}
+
+TEST(MidoOutput, AFailedOrGarbledOutputIsRefused) {
+  // In turn: a failing command, a line of text, a line cut short, a fret that does not exist.
+  for (const std::string command : {"printf '3 0 1.5\\n'; exit 1", "printf '3 0 1.5\\noops\\n'",
+                                    "printf '3 0 1.5\\n3 0'", "printf '3 5 1.5\\n'"}) {
+    const Parsed<MidoReading> read = notes_printed_by(command);
+    EXPECT_FALSE(read.ok()) << command;
+    EXPECT_NE(read.error().find(command), std::string::npos) << read.error();
+  }
+}
 
 // [SECTION] Hand-made song folders, end to end
 
